The batch benchmarks no longer measure what the batched writer does. The writer prepares photos on several threads and flushes each new file while the next ones are made. The copy floor works on one thread and flushes only when a batch is full, so the two figures cannot be compared fairly. We need a copy floor that works as the writer does, for each way of flushing, and figures for writer and floor with a single preparer. A batch flush that fails during the copies must stop the benchmark with a message instead of being ignored.

The copy benchmarks exist to say how fast the writer could be if it did nothing but move bytes to disk. That only works if the copy goes to disk the same way as the writer's new files. `CopyThenFlush1000` gathers paths in `batch` and calls `bench::FlushWith(batch, way)` only when the batch is full or the last name is reached. Until that call the benchmark asks for no flush, and during it no copy is made.

The batched writer no longer works that way. `PhotoBatch` hands its `flush` function one new file at a time, from threads that flush ahead, and `BatchLimits` has a `preparers` count that defaults to 2. The writer therefore overlaps preparation with flushing, while the floor alternates between them. A floor that waits where the writer does not can come out slower than the writer, and then it is no floor.

The comment in `WritePositionInto1000InBatches` shows the same drift. It says that `flush` hands each batch's paths to the chosen way, but the function receives a single path per call. This matters most for `syncfs`. In the writer it runs once for each photo, whereas in `CopyThenFlush1000` it runs once for each batch. Anyone who sets those two figures side by side draws the wrong conclusion, so the comment has to say what really happens.

The floor I want uses `geotal::FlushAhead`, the class `PhotoBatch` itself flushes with. I could imitate it with threads of my own in the benchmark, but then I would be measuring my imitation. With the real class, a change in how the program flushes ahead reaches the floor as well. Its constructor takes the same function type as `limits.flush`, so one small helper, `FlushBy`, can serve both.

I keep `CopyThenFlush1000` instead of converting it. Flushing a whole batch in one go is still worth knowing, particularly for `syncfs`, where it is the only copy benchmark that makes one call per batch. Its capture names stay, so results saved earlier still line up. Its comment changes, to say which floor it is.

The new benchmark, `CopyFlushingAhead1000`, makes its copies on a given number of threads. For one batch, each thread takes the next name under a mutex, releases the mutex while it reads and writes, and takes it again to record the copy and hand it to `FlushAhead`. The calling thread is one of the copiers, so a count of 1 starts no extra copying thread. I hold my own mutex around `Add`, because nothing promises that it may be called from several threads at once. Holding the mutex also keeps the paths in `batch` in the order in which `FlushAhead` received them, and its results come back in that order.

The batch limits need care with several threads. The photo count is raised when a name is taken, so a batch never holds more than `limits.photos` copies. The byte total is raised only once a copy is finished, because the size is not known earlier. A batch can therefore pass `limits.bytes` by the copies still being made. With two threads that is at most one photo more than a single thread would add, which does not distort a throughput figure.

Take 1,000 photos and a limit of 256 photos, with the byte limit not reached. The present floor makes 256 copies, flushes them in one call, and does this for batches of 256, 256, 256 and 232. The new floor has the same four batches, but the first copy is handed over for flushing as soon as it is written, while the other 255 are still to be made. At the end of the batch, `Results` waits only for flushes that have not finished yet.

The second gap is in the same loop. `FlushWith` returns one error number per path, and the present line drops the vector. Suppose three paths come back as 0, 28 and 0. Today the loop clears `batch`, resets `bytes` and goes on, so the time of a failed flush goes into the figure. With the new lines, `FlushFailure` finds the 28 at index 1 and returns "Cannot flush", the second path and the system's text for that number, and `SkipWithError` stops the benchmark with it. For three zeros it returns an empty string and the loop goes on as before.

The ahead floor needs the same check, so `FlushFailure` takes paths and results and serves both. When a copy itself fails, I still call `Results` before returning, so that every flush already handed over has finished. The copy's own error is the one reported in that case, since it is the reason the batch broke off.

With a third copy benchmark, the lines that unlink the old copy, read the photo and write the new file would stand in three places. I move them into `CopyPhoto`, which takes the `Flush` value as a parameter. The order of the steps stays the same: unlink, read, write. `CopyWithFlush1000` now passes `geotal::Flush::Now` explicitly, which is the default that `WriteNewFile` declares, so that benchmark measures what it did before.

On the writer's side I pass the number of preparers into `WritePositionInto1000InBatches`. The three existing captures use `kPreparers`, read from a default `BatchLimits`, so they keep following the program if its default changes, and their names stay. A fourth capture passes 1. Compared with `parallel_fsync`, it shows what preparing photos on more threads gains, and the ahead floor has a matching capture, so each writer figure has its counterpart.

The new floor is still not an exact model. The writer can go on preparing a few photos while it commits a batch, whereas `CopyBatchAhead` joins its threads before it waits for the results. The writer also renames each file and flushes folders, which a floor should leave out. I accept the pause between batches, because removing it would mean rebuilding the writer's hand-over queue inside a benchmark, and it falls only at the end of each batch.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The existing capture names should still appear, along with one `one_preparer` capture for the writer and four captures for the ahead floor. After an iteration of the ahead floor, the copies folder should hold a copy of every photo with the same bytes. A `flush` function that returns a nonzero number for one path should end either batched copy with a message that names this path. It is also worth running with 1 preparer and with more, because only the latter exercises the mutex.

@@ -1,12 +1,18 @@
 // Photos per second: reading a folder of 1,000 photos, writing positions into them one by one
-// and in batches, and the floor for writing: copying the same files and flushing them. Then the
-// metadata step alone, both ways: editing only the GPS data, and exiv2 rewriting all the metadata.
+// and in batches, and the floors for writing: copying the same files and flushing them one by one,
+// a whole batch in one go, or ahead while the next copies are made, as the batched writer does.
+// Then the metadata step alone, both ways: editing only the GPS data, and exiv2 rewriting all the
+// metadata.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -27,6 +33,10 @@
 
 // Number of generated photos, and the items each iteration of every benchmark here counts.
 constexpr int kPhotos = 1000;
+
+// How many threads the batched writer prepares photos on unless told otherwise; the copies that
+// are flushed ahead are made on as many.
+const std::size_t kPreparers = geotal::BatchLimits().preparers;
 
 // A folder of generated photos (640x480 noise, about the metadata of a camera), made once.
 class GeneratedPhotos {
@@ -73,7 +83,7 @@
     }
 
     std::string Photos() const { return (folder_ / "photos").string(); }
-    // Target folder for the two copy benchmarks; each copy is unlinked before it is written again.
+    // Target folder for the copy benchmarks; each copy is unlinked before it is written again.
     std::string Copies() const { return (folder_ / "copies").string(); }
     const std::vector<std::string>& Names() const { return names_; }
     std::uintmax_t Size() const { return size_; }
@@ -89,6 +99,33 @@
 GeneratedPhotos& Generated() {
     static GeneratedPhotos photos;
     return photos;
+}
+
+// The chosen way of flushing, in the form that both BatchLimits and FlushAhead take.
+geotal::FlushAhead::Flush FlushBy(bench::FlushWay way) {
+    return [way](const std::vector<std::string>& paths) { return bench::FlushWith(paths, way); };
+}
+
+// The message for the first of paths that could not be flushed, results holding the error number
+// of each path in the same order; empty when all of them are on disk.
+std::string FlushFailure(const std::vector<std::string>& paths, const std::vector<int>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0) {
+            return "Cannot flush " + paths[i] + ": " +
+                   std::generic_category().message(results[i]);
+        }
+    }
+    return {};
+}
+
+// Reads photo into file and writes it whole to a new file at copy, in place of the copy an
+// earlier iteration left there. False, with error, on failure.
+bool CopyPhoto(const std::string& photo, const std::string& copy, geotal::Flush flush,
+               geotal::WholeFile& file, std::string& error) {
+    ::unlink(copy.c_str());
+    return geotal::ReadWholeFile(photo, file, error) &&
+           geotal::WriteNewFile(copy, file.bytes.data(), file.bytes.size(), file.mode, error,
+                                flush);
 }
 
 void ReadPhotoFolderOf1000(benchmark::State& state) {
@@ -133,16 +170,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The writer in batches (group commit), with each way of flushing a batch.
-void WritePositionInto1000InBatches(benchmark::State& state, bench::FlushWay way) {
+// The writer in batches (group commit), with each way of flushing its new files and with the
+// photos prepared on the given number of threads (1 means on the calling thread).
+void WritePositionInto1000InBatches(benchmark::State& state, bench::FlushWay way,
+                                    std::size_t preparers) {
     GeneratedPhotos& generated = Generated();
     geotal::PhotoWriter writer;
     geotal::BatchLimits limits;
-    // Limits keep their defaults apart from flush, which hands each batch's paths to the chosen
-    // way and returns its per-path results to the batch.
-    limits.flush = [way](const std::vector<std::string>& paths) {
-        return bench::FlushWith(paths, way);
-    };
+    // Limits keep their defaults apart from these two. The batch hands flush one new file at a
+    // time, as soon as it is made, so syncfs runs here once for each photo, not for each batch.
+    limits.flush = FlushBy(way);
+    limits.preparers = preparers;
     double latitude = 171036.0;
     for (auto _ : state) {
         latitude += 1;
@@ -171,23 +209,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
-// Each capture runs the same batched writer with another way of flushing.
-BENCHMARK_CAPTURE(WritePositionInto1000InBatches, parallel_fsync, bench::FlushWay::ParallelFsync)
+// Each of these captures runs the same batched writer, with its default number of preparers, with
+// another way of flushing.
+BENCHMARK_CAPTURE(WritePositionInto1000InBatches, parallel_fsync, bench::FlushWay::ParallelFsync,
+                  kPreparers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WritePositionInto1000InBatches, parallel_fdatasync,
-                  bench::FlushWay::ParallelFdatasync)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WritePositionInto1000InBatches, syncfs, bench::FlushWay::SyncFileSystem)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-
-// The floor: read each photo and write it whole to a new file, all flushed together in
-// batches of the writer's size.
+                  bench::FlushWay::ParallelFdatasync, kPreparers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WritePositionInto1000InBatches, syncfs, bench::FlushWay::SyncFileSystem,
+                  kPreparers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Every photo prepared on the calling thread: against parallel_fsync above, this shows what
+// preparing them on more threads gains.
+BENCHMARK_CAPTURE(WritePositionInto1000InBatches, one_preparer, bench::FlushWay::ParallelFsync, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The floor for flushing a batch in one go: read each photo and write it whole to a new file on
+// one thread, all flushed together in batches of the writer's size.
 void CopyThenFlush1000(benchmark::State& state, bench::FlushWay way) {
     GeneratedPhotos& generated = Generated();
     // Default-constructed, the same photo and byte limits the batched writer above keeps.
@@ -201,11 +249,9 @@
             geotal::WholeFile file;
             std::string error;
             const std::string copy = generated.Copies() + "/" + name;
-            ::unlink(copy.c_str());
             // Flush::Later leaves the copy unflushed; the flush comes per batch below.
-            if (!geotal::ReadWholeFile(generated.Photos() + "/" + name, file, error) ||
-                !geotal::WriteNewFile(copy, file.bytes.data(), file.bytes.size(), file.mode, error,
-                                      geotal::Flush::Later)) {
+            if (!CopyPhoto(generated.Photos() + "/" + name, copy, geotal::Flush::Later, file,
+                           error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -215,7 +261,11 @@
             // the last name, found by comparing its address with the vector's last element.
             if (batch.size() >= limits.photos || bytes >= limits.bytes ||
                 &name == &generated.Names().back()) {
-                bench::FlushWith(batch, way);
+                const std::string failure = FlushFailure(batch, bench::FlushWith(batch, way));
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
                 batch.clear();
                 bytes = 0;
             }
@@ -232,6 +282,96 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(CopyThenFlush1000, syncfs, bench::FlushWay::SyncFileSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Copies one batch of the generated photos, from the one at index next on, on the given number of
+// threads, handing each copy to flushing as soon as it is written; returns once the whole batch is
+// on disk, with next moved past it. The result is the message of a failure, empty on success.
+std::string CopyBatchAhead(const GeneratedPhotos& generated, std::size_t preparers,
+                           std::size_t& next, geotal::FlushAhead& flushing) {
+    const std::vector<std::string>& names = generated.Names();
+    const geotal::BatchLimits limits;
+    // The mutex guards everything the copying threads share: next, flushing and these four.
+    std::mutex mutex;
+    std::vector<std::string> batch;
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    std::string failure;
+    // A copy counts towards the bytes once it is written, so the batch can pass limits.bytes by
+    // the copies still being made at that moment.
+    const auto copyUntilFull = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (failure.empty() && next < names.size() && taken < limits.photos &&
+               bytes < limits.bytes) {
+            const std::string& name = names[next];
+            ++next;
+            ++taken;
+            lock.unlock();
+            geotal::WholeFile file;
+            std::string error;
+            const std::string copy = generated.Copies() + "/" + name;
+            const bool copied = CopyPhoto(generated.Photos() + "/" + name, copy,
+                                          geotal::Flush::Later, file, error);
+            lock.lock();
+            if (!copied) {
+                failure = error;
+                return;
+            }
+            // Both under one lock, so that batch has the order of the flush results.
+            batch.push_back(copy);
+            flushing.Add(copy);
+            bytes += file.bytes.size();
+        }
+    };
+    // The calling thread is one of the copying threads.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < preparers; ++i) {
+        threads.emplace_back(copyUntilFull);
+    }
+    copyUntilFull();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Waited for even when a copy failed, whose message then goes first.
+    const std::string unflushed = FlushFailure(batch, flushing.Results());
+    return failure.empty() ? unflushed : failure;
+}
+
+// The floor for the batched writer: the photos copied on as many threads as it prepares them on,
+// and flushed as it flushes them, each copy while the next ones are made.
+void CopyFlushingAhead1000(benchmark::State& state, bench::FlushWay way, std::size_t preparers) {
+    const GeneratedPhotos& generated = Generated();
+    for (auto _ : state) {
+        // Made anew each iteration, as the batched writer above makes its batch.
+        geotal::FlushAhead flushing(FlushBy(way));
+        std::size_t next = 0;
+        while (next < generated.Names().size()) {
+            const std::string failure = CopyBatchAhead(generated, preparers, next, flushing);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+// One capture for each capture of the batched writer, under the same name.
+BENCHMARK_CAPTURE(CopyFlushingAhead1000, parallel_fsync, bench::FlushWay::ParallelFsync, kPreparers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyFlushingAhead1000, parallel_fdatasync, bench::FlushWay::ParallelFdatasync,
+                  kPreparers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyFlushingAhead1000, syncfs, bench::FlushWay::SyncFileSystem, kPreparers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyFlushingAhead1000, one_preparer, bench::FlushWay::ParallelFsync, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -244,11 +384,9 @@
             geotal::WholeFile file;
             std::string error;
             const std::string copy = generated.Copies() + "/" + name;
-            ::unlink(copy.c_str());
-            // The flush argument is left at its default, unlike the batched copy above.
-            if (!geotal::ReadWholeFile(generated.Photos() + "/" + name, file, error) ||
-                !geotal::WriteNewFile(copy, file.bytes.data(), file.bytes.size(), file.mode,
-                                      error)) {
+            // Flush::Now flushes each copy as it is written, unlike the batched copies above.
+            if (!CopyPhoto(generated.Photos() + "/" + name, copy, geotal::Flush::Now, file,
+                           error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -259,7 +397,7 @@
 BENCHMARK(CopyWithFlush1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Where the merged files go: memory, when there is such a file system, so that the flush to
-// disk (which the floor above measures) does not drown the difference between the two ways.
+// disk (which the floors above measure) does not drown the difference between the two ways.
 class MergeFolder {
 public:
     // Uses /dev/shm when it is a directory, else the temporary directory, with the process id in
